The folder tests for the data directory report leave two situations on a real disk unchecked. One is a run that finds the half-finished file of an interrupted run in the folder. The other is a run whose write the system refuses while an earlier report is there. Please cover both: the leftover must not show up in the new report or stay behind, and a refused write must show the system's reason and keep the earlier report. The existing failure cases should also notice any stray entry in the test's folder, whatever its name, because operators rely on that folder staying clean.

The header comment sums up what these tests hold the report to: a second run replaces it whole, and where the file cannot be made the system's reason is shown with nothing left behind. The obstacles it names are a missing folder and a directory in the report's place. Both are obstacles of naming: a path does not resolve, or a name is taken by the wrong kind of entry. A write that is itself refused, as on a full disk, is not among them.

That matters because the report goes through a sibling file that is then renamed over it. ReplaceFile promises that a failed write leaves any earlier file untouched and no partial file behind. A missing folder cannot test the first half of that promise, since no earlier report can exist there. A directory in the report's place cannot test it either, since the thing that survives is a directory and not a report.

The sibling brings a second edge case. If a run is killed between writing the sibling and renaming it, the sibling stays in the folder, and the next run must write over it. WriteNew is documented to create or truncate, so this should work today. If truncation were ever lost, though, a longer leftover would leave its tail in the finished report.

For the leftover I write one clean report, then place a sibling holding that same text plus "left over\r\n", which makes it 11 bytes longer than the report. With truncation the next run gives exactly the clean text again. Without it, the report would end in those 11 extra bytes, and the comparison of the whole content would fail. The leftover has to be longer than the new text for this, because a shorter one would be covered completely and would prove nothing. The machine's answers are the same for both runs, so the two reports should be identical.

For the refused write I use ScopedFileSizeLimit from the shared test support. It makes writes past its limit fail with EFBIG even for root, which is what these tests need, because taking write access away would not stop them. I choose a limit of 0, so the very first byte is refused and the reason is simply "File too large". A limit of a few bytes would first allow a short write, and the reason shown would then depend on how WriteNew continues after it, which I would have to check first. A limit of 0 still tests the cleanup, because opening the sibling probably creates an empty file that has to be removed.

With "earlier report" as the old content, the expected outcome is one message, Cannot create file with the quoted path of DataDirectory.ini followed by "File too large", and a file that still reads "earlier report". The message names the report and not the sibling, just as the missing-folder case already expects. The limit also applies to the test program's own output if that goes to a file. I therefore keep only the call inside the limit's scope and check its result afterwards, so that a failing check can still be printed in full.

The present checks for strays also have a weakness. They ask whether DataDirectory.ini.new exists, and that passes trivially if the sibling ever gets another name. Counting the entries of the folder catches a stray under any name. The missing-folder case should count 0, which also shows that the folder "gone" was not created on the way. The case with a directory in the report's place should count 1, the directory itself. I keep the existing check by name there, since it says plainly which file is meant.

For the same reason I get the leftover's name from SiblingFileName instead of spelling it out. A literal that no longer matched would put an unrelated file in the folder, and the run would never touch it. The count of 1 at the end would reveal that, but the failure would point at the wrong cause.

No production code has to change, since every expectation follows from the documented behaviour of ReportFolder and ReplaceFile together with the system's wording for EFBIG. The helpers come from the TempFolder header that is already included, so they only need using declarations. The header comment has to mention the leftover, the kept report and the size limit, because its list of what stops a run would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The report written into real folders: replaced whole on a second run, and the system's
-// reason shown, with nothing left behind, where the file cannot be made. (Tests run as root,
-// so a folder without write access would not stop them; a missing folder and a directory in
-// the report's place do.)
+// The report written into real folders: replaced whole on a second run, also past the
+// leftover of an interrupted one, and the system's reason shown, with nothing left behind and
+// an earlier report kept, where the file cannot be made or written. (Tests run as root, so a
+// folder without write access would not stop them; a missing folder, a directory in the
+// report's place and a file-size limit do.)
 #include "FakeMachine.h"
 #include "PosixReportFolder.h"
 #include "ProbeRun.h"
@@ -14,8 +15,11 @@
 namespace dirprobe {
 namespace {
 
+using lecterna::test::CountFolderEntries;
 using lecterna::test::ReadBytes;
+using lecterna::test::ScopedFileSizeLimit;
 using lecterna::test::TempFolder;
+using lecterna::test::WriteBytes;
 
 TEST(DirprobePosixFolder, SecondRunReplacesTheReport) {
     TempFolder dir;
@@ -40,6 +44,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("DataDirectory.ini.new")));
 }
 
+TEST(DirprobePosixFolder, LeftoverOfAnInterruptedRunIsReplacedWhole) {
+    TempFolder dir;
+    PosixReportFolder folder(dir.Path());
+    test::RecordingErrorBox errors;
+    test::FakeMachine machine;
+    ASSERT_TRUE(WriteDataDirectoryReport(machine, folder, errors));
+    const std::string clean = ReadBytes(dir.File("DataDirectory.ini"));
+    // Longer than the report, so that a missing truncation would show at its end.
+    WriteBytes(dir.File(SiblingFileName("DataDirectory.ini")), clean + "left over\r\n");
+
+    EXPECT_TRUE(WriteDataDirectoryReport(machine, folder, errors));
+
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(ReadBytes(dir.File("DataDirectory.ini")), clean);
+    EXPECT_EQ(CountFolderEntries(dir.Path()), 1);
+}
+
+TEST(DirprobePosixFolder, RefusedWriteKeepsTheEarlierReport) {
+    TempFolder dir;
+    WriteBytes(dir.File("DataDirectory.ini"), "earlier report");
+    PosixReportFolder folder(dir.Path());
+    test::RecordingErrorBox errors;
+    test::FakeMachine machine;
+
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(0);  // refuses the first byte; ends before any check prints
+        written = WriteDataDirectoryReport(machine, folder, errors);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(errors.shown, std::vector<std::string>{"Cannot create file \"" + dir.File("DataDirectory.ini") +
+                                                     "\". File too large"});
+    EXPECT_EQ(ReadBytes(dir.File("DataDirectory.ini")), "earlier report");
+    EXPECT_EQ(CountFolderEntries(dir.Path()), 1);
+}
+
 TEST(DirprobePosixFolder, MissingFolderShowsTheFileAndTheSystemsReason) {
     TempFolder dir;
     PosixReportFolder folder(dir.File("gone"));
@@ -50,6 +91,7 @@
 
     EXPECT_EQ(errors.shown, std::vector<std::string>{"Cannot create file \"" + dir.File("gone") +
                                                      "/DataDirectory.ini\". No such file or directory"});
+    EXPECT_EQ(CountFolderEntries(dir.Path()), 0);  // the missing folder is not made either
 }
 
 TEST(DirprobePosixFolder, DirectoryInTheReportsPlaceLeavesNoSiblingBehind) {
@@ -64,6 +106,7 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0], "Cannot create file \"" + dir.File("DataDirectory.ini") + "\". Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("DataDirectory.ini")));
+    EXPECT_EQ(CountFolderEntries(dir.Path()), 1);  // no stray file under any other name
     EXPECT_FALSE(std::filesystem::exists(dir.File("DataDirectory.ini.new")));
 }
 
